Chamber and valve profiles take Modbus register and coil numbers only as 0-based protocol addresses, while many device manuals number them from 1. The operator has to subtract one by hand, and a slip reads the wrong register or opens the wrong gas. Let a Modbus chamber profile or a valve profile say `count_from = 1`, so that its register and coil numbers can be copied as printed. A number 0 in such a file must be refused, naming the key. An ASCII chamber profile must refuse `count_from`. Files without it, and the ranges the number keys accept, stay as they are.

The profile structures hold protocol addresses: `setPointRegister` and `measuredRegister` are documented as 0-based, and the valve outputs default to 0, 1 and 2. The reader copies the number from the file straight into the field, as the `zero` key does with `&p.zeroCoil`. Whoever writes a profile therefore has to know that convention and convert the manual's numbers.

Many Modbus manuals call the first register or coil 1. If such a number is copied as printed, every address is one too high, and nothing in the parser can notice, because 1 is as good an address as 0. For a chamber this means reading or writing the neighbouring register. For the valve module it is worse, since the neighbouring output may be another gas.

I want the file to state its own convention, so I add an optional key, `count_from`, which takes 0 or 1 and defaults to 0. It is registered with `Whole` and bounds 0 and 1, so the value is directly the amount to subtract. A `Choice` between the two words would give the same integer through an index, which is one more step for the reader to follow. Both kinds of profile get the same key name, because the question is the same in both.

The subtraction cannot happen while the keys are being read. `Read` walks the lines in file order, so `count_from` may come after the registers it concerns. The conversion therefore runs after `Read`, on the fields already filled, in a small helper called `ToProtocolAddresses`. It takes a list of keys with their fields, so the chamber and the valve parser share one rule and each names only its own numbers.

The dangerous value is 0 in a file that counts from 1. Plain subtraction turns it into -1, and for `runRegister` and `runCoil` -1 already means that there is none. A `run_register = 0` would then silently become a chamber that is never told to run. The helper compares the field with `countFrom` before subtracting and refuses the file through `keys.Conflict(n.key, "count_from")`, the call that the reader already uses for keys that disagree.

The same -1 is why the helper asks `LineOf` first. An absent `run_coil` keeps its default of -1, which is less than 1, so without that question every file that counts from 1 and omits the coil would be refused for a key it never gave. Skipping absent keys leaves their defaults alone, and those defaults are already in the form the profile holds.

In the chamber parser I run the conversion only after `CheckChamber` has passed, by joining the two with `||`. Anything `CheckChamber` refuses is then still reported first and in the same words. Its checks see the numbers as the file gave them. The converted values live in the local `p`, and a refusal returns before `p` is handed to the caller, so a half-converted profile never gets out.

An ASCII chamber has no registers, so `count_from` means nothing there. The table `kModbusKeys` is what an ASCII file is checked against, and I put the new key at its end. The comment below the table says that the first forbidden key in table order is the one refused, so the last position leaves the refusal of a file with several such keys unchanged. `run_on`, `run_off` and `address` are not converted: the first two are values written to the device, and the third is the slave address.

Take a Modbus chamber whose manual prints set point 1 and measured value 11. Today `set_point_register = 1` and `measured_register = 11` fill 1 and 11, both one too far, and a `count_from` line would be refused as an unknown key. With `count_from = 1` the same two lines fill 0 and 10. Without that line they still fill 1 and 11, because `countFrom` is then 0 and the subtraction changes nothing.

For a valve module printed as outputs 1, 2 and 3, the present code stores 1, 2 and 3, so a request for zero gas switches the output meant for the middle one. With `count_from = 1` the fields become 0, 1 and 2. The conversion stands after the refusal of `high` against `zero`. Subtracting the same amount from all three numbers cannot make two different outputs equal, so that refusal needs no second look.

I considered raising the upper bound of the number keys so that 65536 could name the last address when counting from 1. That would let 65536 through `Read` for files that count from 0 and would need a second check with a different refusal. I leave the bounds alone, which means that address 65535 can be given only in a file that counts from 0. I also leave out prefixed notations such as 40001, because those encode the register kind, which `read_function` and `outputs` already state.

Tests belong beside the existing cases in `profile_test.cpp`. They should pin that `count_from = 1` gives addresses one lower in both kinds of profile, wherever its line stands, and that `count_from = 0` equals leaving it out. They should also check that `run_register = 0` or `zero = 0` is refused when counting from 1, and that absent run keys stay at -1. An ASCII profile giving the key must be refused. The callers that load profiles keep their signatures and see the same structures, so the simulator, the window and the command-line tools need no change.

@@ -32,9 +32,13 @@
 
 // Both protocols' keys are registered, each writing into `p` in place during Read; `protocol`
 // receives the Choice index (0 ascii, 1 modbus) and becomes the enum only after Read. Which keys
-// the chosen protocol allows is judged afterwards by CheckProtocolKeys.
-void AddChamberKeys(CKeyedProfile& keys, ChamberProfile& p, int* protocol) {
+// the chosen protocol allows is judged afterwards by CheckProtocolKeys. `countFrom` receives the
+// number the file gives the first register or coil (0 or 1); the register fields hold the numbers
+// as given until ToProtocolAddresses converts them.
+void AddChamberKeys(CKeyedProfile& keys, ChamberProfile& p, int* protocol, int* countFrom) {
   keys.Choice("protocol", {"ascii", "modbus"}, protocol);
+  // A Modbus key, although it fills no field of the profile.
+  keys.Whole("count_from", 0, 1, countFrom);
   keys.Decimal("set_point_min", -kTemperatureLimit, kTemperatureLimit, &p.setPointMin);
   keys.Decimal("set_point_max", -kTemperatureLimit, kTemperatureLimit, &p.setPointMax);
   keys.Decimal("tolerance", 0.001, 50, &p.tolerance);
@@ -75,7 +79,7 @@
                                            "set_point_field", "start_command", "stop_command"};
   static const char* const kModbusKeys[] = {"address", "set_point_register", "measured_register", "read_function",
                                             "scale",   "signed",             "run_register",      "run_coil",
-                                            "run_on",  "run_off"};
+                                            "run_on",  "run_off",            "count_from"};
   // For an ascii profile the Modbus keys are the forbidden ones and the other way round; the first
   // forbidden key the file gave, in this table's order, is refused as in conflict with protocol.
   for (const char* k : ascii ? std::span<const char* const>(kModbusKeys) : std::span<const char* const>(kAsciiKeys))
@@ -120,6 +124,32 @@
   return false;
 }
 
+// A key that numbers a Modbus register or coil, with the field it fills.
+struct NumberedKey {
+  const char* key;
+  int* field;
+};
+
+// Turns the numbers the file gave into the 0-based protocol addresses the profile holds. Called
+// after Read, because count_from may stand below the keys it concerns. With countFrom 0, the
+// default, every number stays as given. Example: count_from = 1 with measured_register = 11
+// leaves 10 in the field.
+bool ToProtocolAddresses(const CKeyedProfile& keys, int countFrom, std::span<const NumberedKey> numbered,
+                         std::string* error) {
+  for (const NumberedKey& n : numbered) {
+    // An absent key keeps its default, which is a protocol address already, or -1 for none.
+    if (!keys.LineOf(n.key)) continue;
+    // Counted from 1 there is no number 0; subtracting anyway would make run_register = 0 into
+    // -1, which means that the chamber has no run register.
+    if (*n.field < countFrom) {
+      *error = keys.Conflict(n.key, "count_from");
+      return false;
+    }
+    *n.field -= countFrom;
+  }
+  return true;
+}
+
 std::string ReadProfileText(const std::string& path, LanguageIndex lang, bool* ok, std::string* error) {
   std::string bytes, why;
   // A profile is a page of text; a bigger file is no profile.
@@ -140,9 +170,9 @@
   // file leaves *out as it was.
   ChamberProfile p;
   p.name = fileName;
-  int protocol = 0;
+  int protocol = 0, countFrom = 0;
   CKeyedProfile keys(fileName, lang);
-  AddChamberKeys(keys, p, &protocol);
+  AddChamberKeys(keys, p, &protocol, &countFrom);
   std::string why;
   if (!keys.Read(text, &why)) {
     if (error) *error = why;
@@ -150,7 +180,17 @@
   }
   // Index 0 is "ascii", the first word of the choice; any other is modbus.
   p.protocol = protocol == 0 ? ChamberProtocol::kAscii : ChamberProtocol::kModbus;
-  if (!CheckChamber(keys, p, &why)) {
+  // run_on and run_off are values to write and address is the slave's own, so count_from does not
+  // concern them.
+  const NumberedKey numbered[] = {
+      {"set_point_register", &p.modbus.setPointRegister},
+      {"measured_register", &p.modbus.measuredRegister},
+      {"run_register", &p.modbus.runRegister},
+      {"run_coil", &p.modbus.runCoil},
+  };
+  // The numbers are converted only once CheckChamber has passed, so its refusals come first. An
+  // ascii profile that gave count_from is refused there.
+  if (!CheckChamber(keys, p, &why) || !ToProtocolAddresses(keys, countFrom, numbered, &why)) {
     if (error) *error = why;
     return false;
   }
@@ -162,9 +202,11 @@
                        std::string* error) {
   ValveProfile p;
   p.name = fileName;
-  int line = 0, kind = 0;
+  int line = 0, kind = 0, countFrom = 0;
   CKeyedProfile keys(fileName, lang);
   keys.Whole("address", 1, 247, &p.address);
+  // The number the file gives the module's first output; optional, 0 when absent.
+  keys.Whole("count_from", 0, 1, &countFrom);
   keys.Choice("line", {"1", "3"}, &line);
   keys.Choice("outputs", {"coils", "registers"}, &kind);
   keys.Whole("zero", 0, 65535, &p.zeroCoil);
@@ -190,6 +232,17 @@
     if (error) *error = keys.Conflict("high", "zero");
     return false;
   }
+  // Coils and registers are counted alike, so `outputs` does not matter here. All three move by
+  // the same amount, so outputs that differ above still differ afterwards.
+  const NumberedKey numbered[] = {
+      {"zero", &p.zeroCoil},
+      {"middle", &p.middleCoil},
+      {"high", &p.highCoil},
+  };
+  if (!ToProtocolAddresses(keys, countFrom, numbered, &why)) {
+    if (error) *error = why;
+    return false;
+  }
   p.line = line == 0 ? ValveLine::kDetectorLine : ValveLine::kLine3;
   // Coils only for index 0 ("coils").
   p.coils = kind == 0;
